The statistics card shows how many games were won and how many were played, but players have to work out their win rate themselves. Please add a "Win rate" line directly below "Games played", showing a whole percentage rounded down, so that 100% means every game was won. It should show "--" when the two counts give no sensible rate, for example before any game has been played. It should follow the two counts while the panel is open, including after a reset. The six existing figures keep their order and values, and the list must still clear the buttons below it.

The statistics card is built from a table of six name and label pairs. The loop over that table gives each row a label on the left, a value on the right and, on even rows, a band behind them. Games won and games played are the first two entries. Nothing on the card relates the two, so a player who sees 7 and 12 has to do the division.

The table can't simply take a seventh entry. Its position is also the index into `StatPanel::txtVals`, and that array has six slots, which `StatPanel` fills from the store about once a second. A seventh entry would write past the end of the array, and an entry in the middle would shift every later label onto the wrong value. The win rate therefore has to stay out of the table and get its value some other way.

The rate follows entirely from two figures the card already shows, so I derive it from their texts. A small component, `WinRateText`, sits on the rate's own value object and holds pointers to the games won and games played texts. Reading the store directly would mean repeating key names that belong to `StatPanel`, and the rate could then disagree with the counts beside it. Working from the displayed counts means it describes the numbers the player is looking at.

The cost is that text has to be turned back into numbers. `ShownCount` uses `std::from_chars` and accepts a text only if the whole of it is one integer that fits an `int`. `StatPanel` probably writes plain digits for both counts, but that still has to be checked. If it ever groups thousands, the rate shows "--" instead of a figure computed from the part before the separator.

The arithmetic is 100 times the wins divided by the games, in `long long` so that the multiplication can't overflow for counts that fit an `int`. Integer division rounds down for these counts, and I want that: with rounding to nearest, 299 wins in 300 games would read as 100%, although one game was lost. Rounded down it reads 99%, and 100% is left for a record without a loss.

Two cases have no sensible rate. With no games played the division is undefined, so `ShowRate` writes "--" when the games count is zero or below. If wins exceed games, a figure above 100% would only confuse, so that shows "--" as well. The high-score list already uses the same placeholder for an empty score, so it should be familiar to players. A reset sets games played to 1 and games won to 0, which gives 0%, a truthful result for those two counts.

With 7 won and 12 played, the present card shows just those two numbers in its first two rows, followed by the highest score. The new card shows 7, 12 and then "58%", because 700 / 12 is 58 after rounding down. With 0 and 0, the present card shows two zeros and nothing else about them, while the new one adds "--" on the third line.

For timing, `WinRateText` recomputes in `OnEnable` and in `Update`. The engine runs `Update` before timed routines resume, so when `StatPanel` refreshes its counts from its routine, the rate catches up in the following frame. If a back-end sleeps between routine wake-ups, that frame may come up to about a second later. I accept that, since the panel itself only refreshes once a second. `OnEnable` covers opening the panel: parents are enabled first when the scene loads, and probably on reopening too, so the counts should be fresh by then.

Seven rows don't fit at the present spacing. The rows start at 192 and step down by 54, so a seventh would be centred at -132, exactly where the upper edge of the buttons lies. I reduce the step to 46, which puts the last row at 192 - 6 * 46 = -84. Its band is 40 units high and ends at -104, leaving 28 units above the buttons. The text stays at size 28. The bands shrink from 46 to 40 units, so they stay inside the smaller step.

Since the rate sits third, a row's line on the card is no longer the same as its index in the table. I keep the index for `txtVals` and compute the line separately: the first two entries keep theirs, and the later ones move down by one. Banding has to follow the line, or two neighbouring rows could both be shaded. As a result the bands now lie behind games won, win rate, least moves and total time, and their object names follow those rows. The label and value names of the six existing rows don't change.

Both kinds of row need the same band, label and value, so I move that into a local lambda, `addRow`, which returns the value text. A new private member function would need a declaration in the class, and no other function needs this row. The six existing values still start as "0" and the rate starts as "--", so the card shows nothing misleading before the first refresh.

A test should open the panel with known counts and check the rate's text: 7 of 12 gives "58%", 299 of 300 gives "99%", 5 of 5 gives "100%", and zero games gives "--". It should also press reset, run frames for a little over a second and expect "0%". A check that each of the six existing values still stands beside its own label would catch a mistake in the line shift. One thing to confirm by eye is that the font the back-end draws with has a percent sign.

@@ -1,7 +1,10 @@
 // The menu panels of DialogPanels: settings, statistics and the high-score list on the help
 // panel, with the switches and choice tiles that show a setting at a glance.
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "flow/MasterScript.h"
@@ -9,7 +12,9 @@
 #include "menus/HighScoreScript.h"
 #include "menus/SettingScript.h"
 #include "menus/StatPanel.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
+#include "platform/Object.h"
 #include "scene/DialogPanels.h"
 #include "scene/SceneStyle.h"
 #include "ui/PanelCode.h"
@@ -29,6 +34,43 @@
 // Three of these side by side must fit a 250-unit face-set tile; FillSettingsChoices spaces them
 // 72 units apart.
 constexpr Vector2 SAMPLE_CARD{64, 90};
+
+// The lines of the statistics card: line 0 is centred at STAT_TOP, each next one STAT_STEP lower.
+constexpr float STAT_TOP = 192;
+constexpr float STAT_STEP = 46;
+/// The win rate's line, straight below games won (0) and games played (1).
+constexpr std::size_t WIN_RATE_LINE = 2;
+
+/// The whole number an object's text shows, or nothing when the text is anything else.
+std::optional<int> ShownCount(const Object& object) {
+    if (!object.text) return std::nullopt;
+    const std::string& shown = object.text->value;
+    const char* end = shown.data() + shown.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(shown.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+/// Shows on its own text the share of games won, worked out from the two counts on the card, so
+/// that it always describes the numbers beside it. "--" stands for counts that give no rate.
+class WinRateText : public Component {
+public:
+    Object* won = nullptr;
+    Object* played = nullptr;
+
+    void OnEnable() override { ShowRate(); }
+    void Update() override { ShowRate(); }
+
+private:
+    void ShowRate() {
+        const std::optional<int> wins = ShownCount(*won);
+        const std::optional<int> games = ShownCount(*played);
+        const bool hasRate = wins && games && *games > 0 && *wins <= *games;
+        // Rounded down, so that 100% is kept for a record without a loss.
+        GameObject().text->value = hasRate ? std::to_string(100LL * *wins / *games) + "%" : "--";
+    }
+};
 
 }  // namespace
 
@@ -70,13 +112,15 @@
 }
 
 // Puts the StatPanel component on the panel first, because the value texts are stored in it and
-// the three buttons call back into it.
+// the three buttons call back into it. The win rate is the one value StatPanel does not fill: a
+// WinRateText on its text derives it from the first two.
 void DialogPanels::FillStats(Object& panel) {
     auto* stats = panel.AddComponent<StatPanel>();
     Object& card = AddCard(panel, "StatCard", MAX_CARD_HEIGHT, ClosePanel::Statistics);
     AddText(card, "StatTitle", 268, "Statistics", 40, FontWeight::Bold);
     // The position in this table is also the index into StatPanel::txtVals. Reordering the rows
-    // moves each label to another value slot, so both sides must change together.
+    // moves each label to another value slot, so both sides must change together. The win rate has
+    // no slot there and is therefore added on its own below.
     static constexpr std::array<std::pair<const char*, const char*>, 6> ROWS{{
         {"StatGamesWon", "Games won"},
         {"StatGamesPlayed", "Games played"},
@@ -85,18 +129,26 @@
         {"StatLeastTime", "Least time"},
         {"StatTotalTime", "Total time"},
     }};
+    // Adds one row and returns its value text.
+    const auto addRow = [&](const std::string& name, const char* label, const char* value,
+                            std::size_t line) -> Object& {
+        // The seven lines run from 192 down to 192 - 6 * 46 = -84, which leaves them clear of the
+        // buttons, whose upper edge is at -170 + 38 = -132.
+        const float y = STAT_TOP - STAT_STEP * static_cast<float>(line);
+        if (line % 2 == 0) AddBand(card, name + "Band", y, STAT_STEP - 6);
+        // The label and the value are both full-width lines at the same height; opposite alignment
+        // puts them at the two ends of the row.
+        AddText(card, name + "Label", y, label, 28, FontWeight::Regular, TextAlign::Left);
+        return AddText(card, name + "Value", y, value, 28, FontWeight::Bold, TextAlign::Right);
+    };
     for (std::size_t r = 0; r < ROWS.size(); ++r) {
         const auto& [name, label] = ROWS[r];
-        // The six rows run from 192 down to 192 - 5 * 54 = -78, which leaves them clear of the
-        // buttons, whose upper edge is at -170 + 38 = -132.
-        const float y = 192 - 54 * static_cast<float>(r);
-        if (r % 2 == 0) AddBand(card, std::string(name) + "Band", y, 46);
-        // The label and the value are both full-width lines at the same height; opposite alignment
-        // puts them at the two ends of the row.
-        AddText(card, std::string(name) + "Label", y, label, 28, FontWeight::Regular, TextAlign::Left);
-        stats->txtVals[r] =
-            &AddText(card, std::string(name) + "Value", y, "0", 28, FontWeight::Bold, TextAlign::Right);
-    }
+        // The rows after the win rate lie one line lower than their index says.
+        stats->txtVals[r] = &addRow(name, label, "0", r < WIN_RATE_LINE ? r : r + 1);
+    }
+    auto* rate = addRow("StatWinRate", "Win rate", "--", WIN_RATE_LINE).AddComponent<WinRateText>();
+    rate->won = stats->txtVals[0];
+    rate->played = stats->txtVals[1];
     // Two 250-unit buttons centred at -135 and 135 span -260 to -10 and 10 to 260, leaving a
     // 20-unit gap.
     AddButton(card, "StatScoreButton", {-135, -170}, {250, 76}, "High scores", ButtonStyle::Secondary,
